The process and timer tests leave several documented behaviours unchecked. Nothing covers polling a program for its end, what a caller gets when a signal ended it, ending a running program on request, or a watched program being ended and reaped, even after the watching object is gone. On the timer side, we lack checks for the firing order of late timers, restarting a timer under the same id, refusing an id of 0, and setting the virtual wall time by hand. Please cover these cases, so that a regression shows up here first, and keep the existing checks.

The gap is one of coverage, not of behaviour. `process.h` declares `TryWaitProcess`, `TerminateProcess` and `WatchedProcess`, and its comments promise specific results for most of them. `clock.h` likewise says that late timers fire in the order they fall due, that `Start` can restart a timer, and that an id of 0 is refused. I want those promises held by tests, because mistakes in process reaping and timer scheduling are easy to make and hard to notice from outside.

The test for `DetachProcess` already shows the technique I need for reaping. It builds the path of the process's `stat` file under `/proc`, then polls with a 20 second deadline and a 20 millisecond sleep until that file is gone. The file exists while the program runs and also while it is a zombie, so its absence is good evidence that somebody reaped the process. The new process tests need the same waiting several times over.

I therefore move the loop into a small template, `Eventually`, which takes a predicate and reports whether it came to hold, and I put the path into `StatPath`. Copying the loop into each test would be the alternative, but then the deadline would be repeated and could drift. The detached test keeps its final `EXPECT_FALSE(fs::exists(stat))` and its message with the process state. It ignores what `Eventually` returns, because that final check already decides the result.

For waiting, the first case is a program that ends by itself. `/bin/false` exits with 1, so polling `TryWaitProcess` must eventually give true and set `code` to 1. I start `code` at -1, so a call that returns true without storing the exit code fails the comparison. A single call straight after the spawn would be a race, since the program may not have ended yet, and that is why the call sits inside `Eventually`.

The opposite answer needs a program that is certainly still running. `/bin/sleep` with 60 seconds serves, and `TryWaitProcess` must give false for it. The test then sends `SIGKILL` itself and expects `WaitProcess` to return `128 + SIGKILL`. With the usual signal number 9 that is 137. I write the expression rather than the number, because it states the documented rule directly.

I use `::kill` there instead of `TerminateProcess` because the header does not say which signal `TerminateProcess` sends. An exact code after `TerminateProcess` would pin something nobody promised. For `TerminateProcess` I check that it returns true for a running `sleep`, and that the following `WaitProcess` does not return 0. Left alone, that program would exit with 0 after a minute, so a nonzero result separates a program that was ended from one that merely finished.

`WatchedProcess` is the largest piece. Its documentation says that `Terminate` sends `SIGTERM`, waits for the end, and returns true when the program was running. So for a long `sleep` the expected sequence is `Running()` true, `Terminate()` true, `Running()` false, and a second `Terminate()` false. No polling is needed between these calls, since `Terminate` itself waits. Only the disappearance of the `stat` file goes through `Eventually`, because I do not want to assume how closely the reaping and the change of `Running()` follow each other.

A watched program may also end without any help. With `/bin/true`, `Running()` has to become false in its own time, and a later `Terminate()` must return false. This matters because the header promises never to signal a number that has been reaped, as the system may have given it to another process. I cannot provoke reuse of a number reliably in a test, but the false result pins the part of the contract that a caller can observe.

The last watched case is the statement that the watch goes on after the object goes. I spawn a one second `sleep`, create the `WatchedProcess` in a nested block so that it is destroyed at once, and then wait for the `stat` file to vanish. If the watch stopped with the object, the program would stay behind as a zombie and the wait would run out after 20 seconds. I do not assert that the program is still running after the block, because a heavily loaded machine could make such a check unreliable.

On the timer side, order is the interesting property. I start timers 1, 2 and 3 with periods of 300, 200 and 100 on a clock at 0, so the order by id is the reverse of the order by due time. After moving the clock to 350 in one step, all three are late, and `RunDue` must return 3 and call them as 3, 2, 1. An implementation that simply walked the map by id would give 1, 2, 3 and fail. The next due time is then 450, because the 100 ms timer is due one period after the late run, and a second `RunDue` at 350 returns 0.

I move the clock with `clock.Advance` there and not with `timers.Advance`. The latter stops at each due time, so the timers would never be late together and the order would follow from the stepping alone. It would also let the 100 ms timer fire at 100, 200 and 300, which is a different property from the one I want to pin.

Restarting is checked with two different callbacks for the same id. Timer 1 starts with a period of 100, the clock moves to 50, and the timer is started again with a period of 200. There must be one active timer, due at 250, and advancing by 200 must fire exactly one callback, the new one. If the old timer survived, its callback would run at 100, and the counter `before` would no longer be 0.

Two smaller checks belong in the existing virtual clock test. At the point where the wall time reads 1700000001, the monotonic time has reached 2000, since the clock starts at 1000 and moves by 999 and then 1. Setting the wall time to 1800000000 must read back exactly that and leave `NowMs()` at 2000. If `SetWallTime` kept the old starting point, the result would be one second too high, so this place catches that mistake. At the end of the same test, an id of 0 with a valid period is refused, and the active count stays at 2 after both refused starts.

What these tests need beyond the standard library is already at hand. `signal.h` supplies `::kill` and `SIGKILL`, and I include `vector` because the order test stores the ids in one. The system clock stays out of this, because comparing it with another source of time invites rounding failures that say nothing about our code. The main cost in running time is the one second `sleep`, which I accept for a case that could otherwise go wrong silently.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/process.h"
@@ -13,6 +15,24 @@
 
 using namespace plat;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until done() holds, for about 20 seconds at most; whether it came to hold.
+template <class Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A file that is there while the process runs or is a zombie, and gone once it is reaped.
+std::string StatPath(ProcessId id) { return "/proc/" + std::to_string(id.pid) + "/stat"; }
+
+}  // namespace
 
 TEST(CommandLine, SplitsAsTheRuntimeDoes) {
   using V = std::vector<std::string>;
@@ -46,6 +66,23 @@
   std::string error;
   EXPECT_FALSE(SpawnProcess(dir + "/no-such-program", {"x"}, &id, &error));
   EXPECT_FALSE(error.empty());
+}
+
+// The end of a program as its caller sees it: nothing while it runs, then its exit code, or
+// 128 + signal when a signal ended it.
+TEST(Process, WaitingTellsHowAProgramEnded) {
+  ProcessId id;
+  int code = -1;
+  ASSERT_TRUE(SpawnProcess("/bin/false", {"false"}, &id));
+  EXPECT_TRUE(Eventually([&] { return TryWaitProcess(id, &code); }));
+  EXPECT_EQ(code, 1);
+  ASSERT_TRUE(SpawnProcess("/bin/sleep", {"sleep", "60"}, &id));
+  EXPECT_FALSE(TryWaitProcess(id, &code));
+  EXPECT_EQ(::kill(id.pid, SIGKILL), 0);
+  EXPECT_EQ(WaitProcess(id), 128 + SIGKILL);
+  ASSERT_TRUE(SpawnProcess("/bin/sleep", {"sleep", "60"}, &id));
+  EXPECT_TRUE(TerminateProcess(id));
+  EXPECT_NE(WaitProcess(id), 0);  // left alone it would end with 0
 }
 
 // A command search: the first executable file of the name along PATH; a folder or a file that
@@ -88,16 +125,37 @@
   else ::unsetenv("PATH");
 }
 
+// A watched program is reaped when it ends, whether it is terminated or ends by itself, and also
+// when the object that watched it is gone by then.
+TEST(Process, AWatchedProgramIsEndedOnceAndReaped) {
+  ProcessId id;
+  const auto reaped = [&] { return !fs::exists(StatPath(id)); };
+  ASSERT_TRUE(SpawnProcess("/bin/sleep", {"sleep", "60"}, &id));
+  WatchedProcess running(id);
+  EXPECT_EQ(running.id().pid, id.pid);
+  EXPECT_TRUE(running.Running());
+  EXPECT_TRUE(running.Terminate());
+  EXPECT_FALSE(running.Running());
+  EXPECT_FALSE(running.Terminate());
+  EXPECT_TRUE(Eventually(reaped));
+  ASSERT_TRUE(SpawnProcess("/bin/true", {"true"}, &id));
+  WatchedProcess ended(id);
+  EXPECT_TRUE(Eventually([&] { return !ended.Running(); }));
+  EXPECT_FALSE(ended.Terminate());
+  EXPECT_TRUE(Eventually(reaped));
+  ASSERT_TRUE(SpawnProcess("/bin/sleep", {"sleep", "1"}, &id));
+  { WatchedProcess dropped(id); }
+  EXPECT_TRUE(Eventually(reaped));
+}
+
 // A program handed over with DetachProcess is reaped as soon as it ends, not left a zombie until
 // the caller starts another one.
 TEST(Process, ADetachedProgramIsReapedWhenItEnds) {
   ProcessId id;
   ASSERT_TRUE(SpawnProcess("/bin/true", {"true"}, &id));
-  const std::string stat = "/proc/" + std::to_string(id.pid) + "/stat";
+  const std::string stat = StatPath(id);
   DetachProcess(id);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (fs::exists(stat) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Eventually([&] { return !fs::exists(stat); });
   std::string state;
   if (std::ifstream in{stat}) std::getline(in, state);
   EXPECT_FALSE(fs::exists(stat)) << "still there: " << state;
@@ -115,6 +173,10 @@
   timers.Advance(clock, 1);
   EXPECT_EQ(clockTicks, 1);
   EXPECT_EQ(clock.WallTime(), 1700000001);
+  // A wall time set by hand counts from now on and leaves the monotonic time alone.
+  clock.SetWallTime(1800000000);
+  EXPECT_EQ(clock.WallTime(), 1800000000);
+  EXPECT_EQ(clock.NowMs(), 2000);
   // A late loop fires a timer once, not once per missed period.
   clock.Advance(550);
   ticks = 0;
@@ -122,6 +184,8 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(timers.NextDueMs(), clock.NowMs() + 100);
   EXPECT_FALSE(timers.Start(3, 0, nullptr));
+  EXPECT_FALSE(timers.Start(0, 100, [](uint32_t) {}));
+  EXPECT_EQ(timers.ActiveCount(), 2u);
 }
 
 TEST(Timers, ACallbackMayStopItsOwnTimer) {
@@ -137,6 +201,35 @@
   EXPECT_EQ(timers.NextDueMs(), -1);
 }
 
+TEST(Timers, LateTimersFireInTheOrderTheyFellDue) {
+  VirtualClock clock;
+  TimerService timers(clock);
+  std::vector<uint32_t> order;
+  const auto note = [&](uint32_t id) { order.push_back(id); };
+  ASSERT_TRUE(timers.Start(1, 300, note));
+  ASSERT_TRUE(timers.Start(2, 200, note));
+  ASSERT_TRUE(timers.Start(3, 100, note));
+  clock.Advance(350);
+  EXPECT_EQ(timers.RunDue(), 3);
+  EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(timers.NextDueMs(), 450);
+  EXPECT_EQ(timers.RunDue(), 0);
+}
+
+TEST(Timers, StartingAgainReplacesTheTimer) {
+  VirtualClock clock;
+  TimerService timers(clock);
+  int before = 0, after = 0;
+  ASSERT_TRUE(timers.Start(1, 100, [&](uint32_t) { ++before; }));
+  timers.Advance(clock, 50);
+  ASSERT_TRUE(timers.Start(1, 200, [&](uint32_t) { ++after; }));
+  EXPECT_EQ(timers.ActiveCount(), 1u);
+  EXPECT_EQ(timers.NextDueMs(), 250);
+  EXPECT_EQ(timers.Advance(clock, 200), 1);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
 TEST(Rand, MatchesTheRuntimeSequence) {
   Srand(1);
   const int first[] = {41, 18467, 6334, 26500, 19169};
